The "Indovina chi?" window tests promise to point at the model by switch at every level, but the switch modes run at a few levels only: manual scanning at 5, keyboard at 3 and 1, automatic at 2. Space on a wrong house in automatic scanning is not tried, the mouse test tries a single wrong house, and resizing is checked only after a mouse solution. Please cover the switch modes and Down/Up at all five levels, each wrong house by mouse, wrong choices in automatic scanning, and resizing while scanning, keeping the existing checks.

The comment above TestFormEs7 says that the window is driven by mouse and by switch at every level, with the errors and solved states of each input mode. The mouse part keeps that promise for the model, because mouse_data makes a row for each level from 1 to 5. The switch part does not. scansione_data has three rows: manual scanning at level 5, keyboard mode with Right at level 3, and keyboard mode with Left at level 1. The automatic test opens the form at level 2 and nowhere else.

This matters because the grid changes shape with the level. GrigliaCase documents 2, 4, 6, 9 and 12 houses for levels 1 to 5, and the wrap at the end of the grid depends on that number. A mistake in stepping at level 4 in manual mode, or at level 5 in keyboard mode, would pass these rows unnoticed. I therefore want each switch mode to run at each level.

For manual and keyboard scanning, the rows are the only thing that has to change. The test takes modo, livello and muovi as data. A loop over the levels can emit three rows a turn: manual with Space, keyboard with Right, and keyboard with Left. That gives fifteen rows, and the three present combinations are among them, so no coverage is lost. Only the row names change.

The second gap is the wrong choice in automatic scanning. The present automatic test waits for LodrinaCorrente to equal LodrinaGiusta before it presses Space, so it cannot produce an error. A form that treated Space as always right, or that stopped scanning after a mistake, would still pass it. The new case waits for a house that is not the model and presses Space there. It expects one error, no right answer, the "suoni/no/" sound, every house still shown and the highlight on the current house.

That case must not end at the error, because what follows the mistake is the part a pupil depends on. It waits until the scan arrives at the model, presses Space again and expects the form to be finished with one right answer and still one error. I set the timer interval to 40 ms a second time after the error. If the release restarts the timer at the user's own speed, the wait would otherwise depend on that speed. I infer that scanning resumes after an error, since the exercise could probably not be completed otherwise.

Timing needs some care here. At level 5 the scan has twelve houses to visit, so a full round takes about 480 ms at 40 ms a step, well inside the 3000 ms timeout. Once the wait has seen the position it wants, the key events go straight to the key box. The test does not return to the event loop in between, so a timer step should not slip in. The present test already relies on this when it checks Finito immediately after the release.

The present automatic test becomes a test over the levels too. Its last check compares the shown houses with Tutte(4), which holds only for level 2, so the expected list has to follow NumeroLodrine. The pair of keyPress and keyRelease calls on PictureScansioneAutomatica already appears twice there and would appear twice more in the new case. I move it into one small helper. The level rows also go into a helper, because four data functions need exactly the same table.

In the mouse test, the present code clicks altra twice and expects two errors. altra is the first house that is not the model, so at level 5 ten other wrong houses are left untried. I keep the double click and its exact checks, because they pin that errors are not merged per house. After them the test goes through the remaining wrong houses and expects one more error for each, with the exercise still unfinished.

Take level 3, with six houses, and suppose the model is house 2. Today altra is 0, the two clicks give 2 errors, and houses 1, 3, 4 and 5 are left alone. With the loop, those four houses bring the count to 3, 4, 5 and 6. In general there are n - 1 wrong houses and the first is counted twice, so the total is n. At level 1 n is 2, the loop finds nothing left to click, and the total stays 2. The later check that clicks after the solution change nothing must then compare with that total instead of the literal 2.

Raising the number of errors raises the question of automatic demotion, since the exercise cards carry a threshold for moving down. The test environment starts from the default settings, where LivelloAutomatico is false, so the level should stay put however many wrong houses are clicked. The final comparison with n would reveal a change, because n is read before the first click.

For the arrow keys, tastiera_righe checks one path at level 4 and expects 3, 6, 0, 1, 7, 4. I leave it alone, because a literal list is easy to read. Beside it I want a walk over the whole grid at each level. From house k, Down must reach (k + passo) % n, Up must return to k, and Right must move on. After n turns the position must be 0 again. At level 4, with a step of 3 and nine houses, Down from 7 gives 10 % 9, which is 1, and Up goes back to 7.

I take passo from GrigliaCase::PassoRiga instead of writing a table of columns into the test. The function is documented to give the number of columns, and 0 at level 1, where Down and Up do nothing. The same formula therefore covers level 1: (k + 0) % 2 is k, so both keys must leave the highlight in place. I considered comparing with GrigliaCase::Muovi, but that would only show that the window repeats the core's answer. The modular formula states independently where the highlight must land. Moving must not count as choosing either, so the walk ends with a check for zero errors.

Resizing is checked today only after a mouse solution, when all the houses are shown and the frame is on the model. In the switch modes the frame is visible during play, and after the solution only the model remains. The new case moves the highlight off house 0 in keyboard mode at level 5 and halves the window. It expects the same current house, the houses on their cells and the frame on that house. It then solves the exercise with Return, restores the window's size and expects only the model to be shown, still framed. For that second resize I check neither the place nor the size of the hidden houses, because nobody can see them at that moment.

All of this stays in the test class and uses what the form and the grid helpers already offer. Each case solves the exercise at most once, which keeps it away from the reward counters; I have not checked the number of right answers at which they act. The expectations follow from the present checks and from the documented rules of the grid, so the program itself needs no change.

@@ -18,8 +18,9 @@
 using namespace griglia;
 
 // "Indovina chi?" driven for real: pointing at the model by mouse and by
-// switch at every level, the errors, the solved states of each input mode
-// and the highlight's moves, which are those of "Trova gli intrusi".
+// switch at every level, the errors and the solved states of each input mode
+// and the highlight's moves, which are those of "Trova gli intrusi", also
+// when the window changes size.
 class TestFormEs7 : public QObject {
     Q_OBJECT
 
@@ -36,9 +37,15 @@
     void scansione_data();
     void scansione();
     void tastiera_righe();
+    void tastiera_colonne_data();
+    void tastiera_colonne();
+    void scansioneAutomatica_spazioSulModello_data();
     void scansioneAutomatica_spazioSulModello();
+    void scansioneAutomatica_spazioSuAltraCasa_data();
+    void scansioneAutomatica_spazioSuAltraCasa();
     void senzaNuvole_testoDellaFinestra();
     void ridimensiona_risoltoRiquadroSulModello();
+    void ridimensiona_scansioneRiquadroSullaCasa();
 
   private:
     static FormEs7 *Apri() { return ambiente::Apri<FormEs7>(u"FormEs7"_s, u"0072"_s); }
@@ -52,6 +59,20 @@
         return f;
     }
     static const Risultati &Ris() { return Programma::Stato().Ris; }
+    // The data table of the tests that run once at each level.
+    static void RigheLivelli()
+    {
+        QTest::addColumn<int>("livello");
+        for (int livello = 1; livello <= GrigliaCase::LivelloMassimo; ++livello)
+            QTest::addRow("level %d", livello) << livello;
+    }
+    // The switch of automatic scanning, pressed and released once on its key box.
+    static void PremiSpazio(FormEs7 *f)
+    {
+        CasellaTasti *tasti = f->PictureScansioneAutomatica();
+        QTest::keyPress(tasti, Qt::Key_Space);
+        QTest::keyRelease(tasti, Qt::Key_Space);
+    }
 };
 
 void TestFormEs7::attivazione()
@@ -72,9 +93,7 @@
 
 void TestFormEs7::mouse_data()
 {
-    QTest::addColumn<int>("livello");
-    for (int livello = 1; livello <= 5; ++livello)
-        QTest::addRow("level %d", livello) << livello;
+    RigheLivelli();
 }
 
 // Any other house is an error and stays; the model is right at once, framed,
@@ -91,6 +110,16 @@
     ClicCasa(f, altra);
     QCOMPARE(Ris().Errori, 2);
     QCOMPARE(f->StatusBar1()->Pannello(2), u"Errori: 2"_s);
+    // Each of the remaining wrong houses is one more error. There are n - 1 wrong houses and the
+    // first was clicked twice, so the total is n.
+    int errori = 2;
+    for (int k = Intruso(f, altra + 1); k < n; k = Intruso(f, k + 1)) {
+        ClicCasa(f, k);
+        QCOMPARE(Ris().Errori, ++errori);
+        QVERIFY(!f->Finito());
+    }
+    QCOMPARE(errori, n);
+    QCOMPARE(f->StatusBar1()->Pannello(2), u"Errori: %1"_s.arg(n));
     QVERIFY(Suoni::UltimoSuono().contains(u"suoni/no/"_s));
     QCOMPARE(Mostrate(f), Tutte(n));
     QVERIFY(!f->Finito());
@@ -102,12 +131,12 @@
     QVERIFY(RiquadroSu(f, giusta));
     QVERIFY(f->Command1(0)->isEnabled());
     QCOMPARE(Mostrate(f), Tutte(n));
-    // Once finished, neither the model nor a wrong house changes the counts, which stay at 1 and
-    // 2.
+    // Once finished, neither the model nor a wrong house changes the counts, which stay at one
+    // right answer and the errors made before it.
     ClicCasa(f, giusta);
     ClicCasa(f, altra);
     QCOMPARE(Ris().Esatte, 1);
-    QCOMPARE(Ris().Errori, 2);
+    QCOMPARE(Ris().Errori, errori);
     // The new-exercise button resets the finished state, disables itself and hides the frame
     // again.
     ambiente::Clic(f->Command1(0));
@@ -125,12 +154,16 @@
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("livello");
     QTest::addColumn<int>("muovi");
-    // Manual scanning steps with Space at level 5, and keyboard mode steps with Right or Left at
-    // lower levels.
-    QTest::newRow("manual, 5") << int(Impostazioni::ModoScansioneManuale) << 5
-                               << int(Qt::Key_Space);
-    QTest::newRow("keyboard, 3") << int(Impostazioni::ModoTastiera) << 3 << int(Qt::Key_Right);
-    QTest::newRow("keyboard, 1") << int(Impostazioni::ModoTastiera) << 1 << int(Qt::Key_Left);
+    // Manual scanning steps with Space, and keyboard mode steps with Right or Left, each at every
+    // level.
+    for (int livello = 1; livello <= GrigliaCase::LivelloMassimo; ++livello) {
+        QTest::addRow("manual, %d", livello)
+            << int(Impostazioni::ModoScansioneManuale) << livello << int(Qt::Key_Space);
+        QTest::addRow("keyboard right, %d", livello)
+            << int(Impostazioni::ModoTastiera) << livello << int(Qt::Key_Right);
+        QTest::addRow("keyboard left, %d", livello)
+            << int(Impostazioni::ModoTastiera) << livello << int(Qt::Key_Left);
+    }
 }
 
 void TestFormEs7::scansione()
@@ -196,27 +229,94 @@
     QCOMPARE(viste, (QList<int>{3, 6, 0, 1, 7, 4}));
 }
 
+void TestFormEs7::tastiera_colonne_data()
+{
+    RigheLivelli();
+}
+
+// From every house Down goes one row on in its column, from the last row to
+// the first, and Up comes back; at level 1 neither key moves the highlight.
+void TestFormEs7::tastiera_colonne()
+{
+    QFETCH(int, livello);
+    Programma::Stato().Imp.ModoScansione = Impostazioni::ModoTastiera;
+    FormEs7 *f = ApriAlLivello(livello);
+    const int n = f->NumeroLodrine();
+    // PassoRiga is 0 at level 1, so the house below is then the house itself.
+    const int passo = GrigliaCase::PassoRiga(livello);
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(f->LodrinaCorrente(), k);
+        const int sotto = (k + passo) % n;
+        Tasto(f, Qt::Key_Down);
+        QCOMPARE(f->LodrinaCorrente(), sotto);
+        QVERIFY(RiquadroSu(f, sotto));
+        Tasto(f, Qt::Key_Up);
+        QCOMPARE(f->LodrinaCorrente(), k);
+        QVERIFY(RiquadroSu(f, k));
+        Tasto(f, Qt::Key_Right);
+    }
+    // Right from the last house returns to the first, and moving alone is never an error.
+    QCOMPARE(f->LodrinaCorrente(), 0);
+    QCOMPARE(Ris().Errori, 0);
+}
+
+void TestFormEs7::scansioneAutomatica_spazioSulModello_data()
+{
+    RigheLivelli();
+}
+
 void TestFormEs7::scansioneAutomatica_spazioSulModello()
 {
+    QFETCH(int, livello);
     Programma::Stato().Imp.ModoScansione = Impostazioni::ModoScansioneAutomatica;
-    FormEs7 *f = ApriAlLivello(2);
-    CasellaTasti *tasti = f->PictureScansioneAutomatica();
+    FormEs7 *f = ApriAlLivello(livello);
+    const int n = f->NumeroLodrine();
     // A 40 ms tick lets the automatic scan reach the model well inside the 3 s timeout.
     f->Timer1()->setInterval(40);
     QTRY_COMPARE_WITH_TIMEOUT(f->LodrinaCorrente(), f->LodrinaGiusta(), 3000);
-    QTest::keyPress(tasti, Qt::Key_Space);
-    QTest::keyRelease(tasti, Qt::Key_Space);
+    PremiSpazio(f);
     QVERIFY(f->Finito());
     QCOMPARE(Mostrate(f), QList<int>{f->LodrinaGiusta()});
     const int ferma = f->LodrinaCorrente();
     // 250 ms spans several ticks, so an unchanged position shows the timer stopped after solving.
     QTest::qWait(250);
     QCOMPARE(f->LodrinaCorrente(), ferma);
-    QTest::keyPress(tasti, Qt::Key_Space);
-    QTest::keyRelease(tasti, Qt::Key_Space);
-    QVERIFY(!f->Finito());
-    // Level 2 has four houses, all shown again once the new exercise starts.
-    QCOMPARE(Mostrate(f), Tutte(4));
+    PremiSpazio(f);
+    QVERIFY(!f->Finito());
+    // All the houses of the level are shown again once the new exercise starts.
+    QCOMPARE(Mostrate(f), Tutte(n));
+}
+
+void TestFormEs7::scansioneAutomatica_spazioSuAltraCasa_data()
+{
+    RigheLivelli();
+}
+
+// Space on another house is an error that hides nothing; the scan then goes
+// on and the model can still be chosen.
+void TestFormEs7::scansioneAutomatica_spazioSuAltraCasa()
+{
+    QFETCH(int, livello);
+    Programma::Stato().Imp.ModoScansione = Impostazioni::ModoScansioneAutomatica;
+    FormEs7 *f = ApriAlLivello(livello);
+    const int giusta = f->LodrinaGiusta();
+    f->Timer1()->setInterval(40);
+    QTRY_VERIFY_WITH_TIMEOUT(f->LodrinaCorrente() != giusta, 3000);
+    PremiSpazio(f);
+    QCOMPARE(Ris().Errori, 1);
+    QCOMPARE(Ris().Esatte, 0);
+    QVERIFY(Suoni::UltimoSuono().contains(u"suoni/no/"_s));
+    QVERIFY(!f->Finito());
+    QCOMPARE(Mostrate(f), Tutte(f->NumeroLodrine()));
+    QVERIFY(RiquadroSu(f, f->LodrinaCorrente()));
+    // Set again, so that the wait does not depend on the speed at which the scan resumes.
+    f->Timer1()->setInterval(40);
+    QTRY_COMPARE_WITH_TIMEOUT(f->LodrinaCorrente(), giusta, 3000);
+    PremiSpazio(f);
+    QVERIFY(f->Finito());
+    QCOMPARE(Ris().Esatte, 1);
+    QCOMPARE(Ris().Errori, 1);
+    QCOMPARE(Mostrate(f), QList<int>{giusta});
 }
 
 // A model without clouds is described by this window's own sentence.
@@ -243,5 +343,33 @@
     QVERIFY(RiquadroSu(f, f->LodrinaGiusta()));
 }
 
+// In the switch modes the frame follows the current house while the exercise
+// is played, and the model, alone on the grid, once it is solved.
+void TestFormEs7::ridimensiona_scansioneRiquadroSullaCasa()
+{
+    Programma::Stato().Imp.ModoScansione = Impostazioni::ModoTastiera;
+    FormEs7 *f = ApriAlLivello(5);
+    const int giusta = f->LodrinaGiusta();
+    const QSize intera = f->size();
+    Tasto(f, Qt::Key_Right);
+    Tasto(f, Qt::Key_Down);
+    const int corrente = f->LodrinaCorrente();
+    QVERIFY(corrente != 0);
+    f->resize(f->width() / 2, f->height() / 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(f->LodrinaCorrente(), corrente);
+    QVERIFY(CaseSulleCelle(f, 5));
+    QVERIFY(RiquadroSu(f, corrente));
+    for (int i = 0; i < f->NumeroLodrine() && f->LodrinaCorrente() != giusta; ++i)
+        Tasto(f, Qt::Key_Right);
+    Tasto(f, Qt::Key_Return);
+    QVERIFY(f->Finito());
+    // Back at the first size, the hidden houses stay hidden.
+    f->resize(intera);
+    QCoreApplication::processEvents();
+    QCOMPARE(Mostrate(f), QList<int>{giusta});
+    QVERIFY(RiquadroSu(f, giusta));
+}
+
 AMBIENTE_MAIN(TestFormEs7)
 #include "tst_formes7.moc"
